The constants test compares fixed texts of the administration classes with literals, but the prefixes that mark how a password is stored in its column are missing from it. Only the text that stands for a stored password turns up, in a single inequality. A mistyped prefix would therefore pass this test, although the server reads the prefix to decide what to do with the password. Please cover the five storage prefixes and the stored-password text like the other constants. Also check that a prefix stays recognisable whatever password follows it, and that neither password field text can be mistaken for one.

The table behind values() turns fixed texts into data rows, so a changed character fails the row named after its constant. VpbPasswordForm has no row there. The test class touches it in newPasswordPlaceholder(), where dummyTextNewPassword() must differ from VpbPasswordForm::dummyPassword. That inequality would still hold if dummyPassword were misspelt, and it says nothing about the storage prefixes.

Those prefixes deserve the same care as any other server literal. VpbPasswordForm declares newSha, newDe3, keepSha, keepDe3 and plain, and they are written into a row's password column in front of the password. They are case-sensitive, and the statement logger masks everything that follows them. A wrong character would probably still compile and run, and would show up only in what the server does with the password.

The first need is therefore plain rows. ROW streams its first argument directly into a column declared as QString, which works for QString constants. The members of VpbPasswordForm are QLatin1StringView, and QTestData checks the type of each streamed value against its column. A row for newSha would not fit the column as the macro stands.

I could add a second macro for these six texts, or write the conversion into each row. The second choice would spoil the row names, because the name comes from the source text of the first argument and would then read as a conversion expression. Wrapping the argument as QString(c) inside ROW keeps the names clean and serves both types. For a QString it is only a copy, so the existing rows compare the same values as before.

Literal rows alone leave one property unstated. A prefix is useful only if the text in the column identifies it unambiguously, and that depends on the whole set of prefixes rather than on any single one. If someone changes a constant and copies the new value into its row, the row passes even when the new prefix collides with another. I want a check that looks at the prefixes together.

For that I keep a small table, passwordForms, that pairs each prefix with the name of its constant. A helper, formsOf(), returns the names of all prefixes that a text begins with. Returning every match instead of the first one matters, because stopping at the first match would hide exactly the overlap I am looking for. The comparison uses startsWith() with its default case sensitivity, which agrees with how the prefixes are meant to be read.

The data function for passwordFollowsItsForm() combines the five prefixes with five password texts, which gives 25 rows. The password texts are a null string, ordinary characters, one with a leading colon, one that starts with "SHA:", and one that starts with a complete prefix. The null string matters because the two keep prefixes stand for a column text without a new password. The last three are the ones that could confuse a reader of the column.

Take plain with the password "XXX.DE3:Secret1". The column text is "NUL:XXX.DE3:Secret1", and formsOf() gives just "plain", because keepDe3 occurs later in the text and not at its start. The first colon is at index 3 and the prefix has four characters, so the second comparison holds as well. The present test has no row that asks this question.

Now suppose plain loses its colon and becomes "NUL". With the present lines nothing in this test class notices. With the new ones the literal row for plain fails first. In addition, "NUL.SHA:Secret1" now begins with two prefixes, so formsOf() returns "newSha" and "plain" where only "newSha" is expected. That second failure remains even if someone adapts the literal to the wrong value.

The check on the first colon covers a different mistake. If newSha became "NUL.SHA", it would still be distinct from the other four, but the boundary between prefix and password would be gone. For the password "Secret1" the text has no colon at all, so indexOf() returns -1 while the expected position is 6. Asking for the first colon at the last character of the prefix also rules out a second colon inside a prefix.

The new and keep prefixes come in pairs. keepSha and newSha should differ in their first part and agree on "SHA:", and the same holds for the two DE3 prefixes. A crossed pair would keep all five texts distinct, so the previous checks would accept it. keepFormsMatchNewForms() compares what follows the first four characters, which is short and needs no data function.

Two texts can stand in a password field without being a password: dummyPassword and the translated placeholder. Neither should begin with a storage prefix. The check for dummyPassword gets a function of its own. The one for the placeholder belongs in newPasswordPlaceholder(), directly after the existing inequality and before the translator is installed, so it examines the source text. I do not repeat it for the German text, because that string comes from the test itself and would prove nothing about the program.

These checks have a limit that I accept. formsOf() is the test's own reading of the column, so it shows that the constants can be told apart, not that the server or the logger does so correctly. Code that parses or masks the column needs tests of its own. Here the subject is the constants, and the file's purpose stays the same.

The surrounding comments have to follow. The file comment speaks of two further tests, which will no longer be the right count, and it should mention the password prefixes. Its statement that the last test installs the translator has to stay true, so I place the new functions ahead of newPasswordPlaceholder(). The comment above that function also needs to mention its additional check. QStringList becomes a type that the file names directly, so I include its header next to QTranslator.

@@ -2,9 +2,11 @@
  * Compares fixed texts of the administration classes with literals written out here, so that
  * changing one character of a constant fails the row named after it. The constants pass through
  * values() as data rows, and those with a %1 are also filled in with a domain and compared again.
- * Two further tests cover what a plain comparison misses: an empty text that must not be null, and
- * a text that is looked up anew on each call. The last one installs a translator for the whole
- * application and has to take it out again before it ends.
+ * The password forms are also checked as a set, since the start of a column's text has to tell
+ * which of them it is, whatever password follows. Further tests cover what a plain comparison
+ * misses: an empty text that must not be null, and a text that is looked up anew on each call. The
+ * last one installs a translator for the whole application and has to take it out again before it
+ * ends.
  */
 #include "TestMain.h"
 
@@ -21,11 +23,40 @@
 #include "VpbConst.h"
 #include "VpbPasswordForm.h"
 
+#include <QStringList>
 #include <QTranslator>
 
 // The file's own names, apart from those of the other test files
 // of its program.
 namespace tst_constants {
+
+// A form in which a password is written into its column, with the name of its constant.
+struct PasswordForm
+{
+    const char *name;
+    QLatin1StringView prefix;
+};
+
+// The storage forms only: dummyPassword is a text for password fields and not one of them.
+constexpr PasswordForm passwordForms[] = {
+    {"newSha", VpbPasswordForm::newSha},
+    {"newDe3", VpbPasswordForm::newDe3},
+    {"keepSha", VpbPasswordForm::keepSha},
+    {"keepDe3", VpbPasswordForm::keepDe3},
+    {"plain", VpbPasswordForm::plain},
+};
+
+// The names of all forms that the text begins with. It does not stop at the first match, so that
+// two forms that overlap both show up.
+static QStringList formsOf(const QString &text)
+{
+    QStringList names;
+    for (const PasswordForm &form : passwordForms) {
+        if (text.startsWith(form.prefix))
+            names << QString::fromLatin1(form.name);
+    }
+    return names;
+}
 
 class TestConstants : public QObject
 {
@@ -38,8 +69,9 @@
         QTest::addColumn<QString>("expected");
 // The row gets its name from the source text of the first argument, so a failure shows the
 // qualified constant. The second argument has to be a string literal, as QStringLiteral accepts
-// nothing else.
-#define ROW(c, v) QTest::newRow(#c) << c << QStringLiteral(v)
+// nothing else. The constant may be a QString or a QLatin1StringView; the conversion makes both
+// fit the type of the column.
+#define ROW(c, v) QTest::newRow(#c) << QString(c) << QStringLiteral(v)
         ROW(HeaderFilter::valHeaderFrom, "From");
         ROW(HeaderFilter::valHeaderTo, "To");
         ROW(HeaderFilter::valHeaderCc, "Cc");
@@ -72,6 +104,12 @@
         ROW(FolderGetAcl::publicFolder, "#public");
         ROW(FolderGetAcl::publicFolderDomain, "#public@%1");
         ROW(FolderList::publicFoldersWCard, "#public@%1/*");
+        ROW(VpbPasswordForm::newSha, "NUL.SHA:");
+        ROW(VpbPasswordForm::newDe3, "NUL.DE3:");
+        ROW(VpbPasswordForm::keepSha, "XXX.SHA:");
+        ROW(VpbPasswordForm::keepDe3, "XXX.DE3:");
+        ROW(VpbPasswordForm::plain, "NUL:");
+        ROW(VpbPasswordForm::dummyPassword, "DummyPassword");
 #undef ROW
     }
 
@@ -80,6 +118,14 @@
         QFETCH(QString, constant);
         QFETCH(QString, expected);
         QCOMPARE(constant, expected);
+    }
+
+    // Keeping a stored password and setting a new one differ in the first
+    // four characters only; the rest names the same storage.
+    void keepFormsMatchNewForms()
+    {
+        QCOMPARE(QString(VpbPasswordForm::keepSha).mid(4), QString(VpbPasswordForm::newSha).mid(4));
+        QCOMPARE(QString(VpbPasswordForm::keepDe3).mid(4), QString(VpbPasswordForm::newDe3).mid(4));
     }
 
     void domainFilledIn_data()
@@ -99,6 +145,48 @@
         QCOMPARE(pattern.arg(QStringLiteral("Mail.Example-1.org")), expected);
     }
 
+    void passwordFollowsItsForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("password");
+        const struct
+        {
+            const char *name;
+            QString text;
+        } passwords[] = {
+            {"no password", QString()},
+            {"ordinary", QStringLiteral("Secret1")},
+            {"colon first", QStringLiteral(":Secret1")},
+            {"end of a form first", QStringLiteral("SHA:Secret1")},
+            {"whole form first", QStringLiteral("XXX.DE3:Secret1")},
+        };
+        for (const PasswordForm &form : passwordForms) {
+            for (const auto &password : passwords) {
+                QTest::addRow("%s, %s", form.name, password.name)
+                    << QString::fromLatin1(form.name) << QString(form.prefix) << password.text;
+            }
+        }
+    }
+
+    // The column's text begins with one form only, and the password starts
+    // right after the first colon, whatever the password contains.
+    void passwordFollowsItsForm()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, prefix);
+        QFETCH(QString, password);
+        const QString written = prefix + password;
+        QCOMPARE(formsOf(written), QStringList{form});
+        QCOMPARE(written.indexOf(QLatin1Char(':')), prefix.size() - 1);
+    }
+
+    // The text that stands for a stored password must not read as a form.
+    void storedPasswordTextHasNoForm()
+    {
+        QVERIFY(formsOf(QString(VpbPasswordForm::dummyPassword)).isEmpty());
+    }
+
     // Revoking the public folders' administration sends an empty rights
     // text: a value, not a missing one.
     void revokedRightsAreEmptyNotNull()
@@ -110,13 +198,15 @@
     }
 
     // The placeholder of a field without stored password is translated on
-    // every call and is not the text that stands for a stored password.
+    // every call. It is not the text that stands for a stored password, and
+    // it begins with none of the password forms.
     void newPasswordPlaceholder()
     {
         // This runs before the test installs its translator, so the source text itself is
         // expected.
         QCOMPARE(VpbConst::dummyTextNewPassword(), QStringLiteral("[To define a new password, click here]"));
         QVERIFY(VpbConst::dummyTextNewPassword() != VpbPasswordForm::dummyPassword);
+        QVERIFY(formsOf(VpbConst::dummyTextNewPassword()).isEmpty());
 
         class Entry : public QTranslator
         {
